The chooser tests pack unrelated behaviours into two long functions, so the first failure hides everything after it. Some checks also prove less than they claim. "Nothing is loaded" after a failed write is checked before the delayed load could arrive. The source line is compared only after a whole name has been typed. A file deleted while the window is hidden is not covered.

Give each of these behaviours its own test, keep the existing checks, and make the load, typing and list checks conclusive. The two combined tests may change their names.

The test chosenFileGivesNameLineCaptionAndHeight is really six tests in one body. It counts the list, checks the name, source line and caption of a file, checks the window height, types into the name field, reopens the window and finally presses the edit button. A failing QCOMPARE returns from the function, so a wrong caption for DeEn.txt at the top means that the edit button at the bottom is not tested at all in that run. The reported function name also does not tell which behaviour broke.

hoverHelpFocusColoursAndKeys has the same shape on a smaller scale. Its colour checks run first, and only then come the Down key in File1 and Escape. A highlight colour that is off by one shade therefore hides whether Escape still hides the chooser.

The second problem is timing. The chooser has its target load the page half a second after the page is written, and the applied list records such loads. In failedWriteWarnsAndLoadsNothing, QVERIFY(applied.isEmpty()) runs directly after the loop over the warnings, with no event loop in between. Even a chooser that wrongly started the delayed load after a failed write would pass, because the list is bound to be empty at that moment.

Take the failing double click on DeIt.txt as an example. Under the present lines, a load wrongly queued by it would fire about 500 ms later, when the check has already seen an empty list and the test is finished. With a wait of 1000 ms before the check, that load lands in applied as one entry, and QVERIFY fails as it should.

The apply test has the mirror image of this gap. QTRY_COMPARE returns as soon as the list holds the expected entry, so a second load arriving a little later goes unnoticed at that point. After each of the two applications I wait past the delay and compare the size again, with 1 after the button and 2 after the double click. The failure test expects exactly three warnings for three attempts, one of them a double click, so a double click evidently counts as one attempt and the size of 2 is a safe expectation.

I use a fixed wait for this and not another QTRY macro, because polling can only prove that something happens. Proving that nothing happens needs time to pass. The wait lives in one helper, waitPastLoad, so the relation to the half second is explained in a single place. It costs one second per use, and I use it only where the absence of a load is the point.

For name, line and caption I choose a data-driven test. The test class already gives each test a fresh folder and fresh services in init, and Qt Test runs init for every data row too, so the rows are independent and a failure names its row. DeEn.txt, the Arabic file and Woerterbuch-Muster.txt keep the values they have today. DeFr.txt takes the caption that the typing check already expects, and DeGr.txt takes the one that the help text for the list shows.

I leave DeIt.txt and DeSp.txt out of these rows, since I have no established caption for them and do not want to guess one. Alt.txt.Kopie.txt stays out for the same reason and gets its own test, which keeps the name "Alt.Kopie" and the line with "Alt.Kopie.txt". The height also stays out of the table. What matters there is the sequence, in which the Arabic file makes the window taller and the next choice brings it back to 247 pixels, so both clicks stay together in one test.

Each row also verifies that choosing a file writes no page. That follows from the failure test, where mkpath succeeds in creating a folder at TranslateDeGb/sysx after a file has been chosen. This would not work if a page file already stood there. The small helper pageWritten asks QDir for that entry, because reading a missing file through page() would be a roundabout way to find out.

The typing check claims that the line is rebuilt on every change, but it compares the line only once, after "DeFr.txt" is complete. A chooser that rebuilt the line only on the last character would pass. The new test types D, e, F, r one at a time and expects the values D.txt, De.txt, DeF.txt and DeFr.txt in turn. It then types ".txt" and expects DeFr.txt again, so an extension typed by the user is not doubled. I do not compare the line while the extension is half typed, because those intermediate values are of no interest to anyone.

For the list, the present lines add Neu.txt while the window is hidden and look for it afterwards. That shows that new files appear, but not directly that removed ones disappear. I delete DeIt.txt in the same hidden phase, so the count is 8 before and must be 8 after, DeIt.txt must not be found, and clicking Neu.txt must give the name "Neu". A list that only appends would show more than 8 entries and fail.

The failure test keeps its three attempts in one function, because the last one depends on the file chosen before the dictionary folder is removed. I add a count of the warnings after the first and after the second attempt. Today only the total of 3 is compared, so one silent attempt and one that warns twice would cancel each other out. The second language name is now also compared right after the failed double click.

Splitting the hover test needs some care with the help window, which is created on first use. In the combined test, the earlier helpText() calls have already created it by the time the Down key is pressed. In a test of its own, the key could come before the window exists, and the text might then be lost. I therefore create the window first. The colour test no longer needs the variable w, so I drop it there to avoid an unused variable warning. The Escape test chooses a file first and then verifies that no page is written, no load arrives and the pair still says "Englisch".

Two small helpers keep the new tests short. writeDictionary puts the CR LF test content in one place instead of repeating it for every file, and sourceLineFor builds the expected line where the file name varies. Where a single literal is compared today, I keep the literal. Anyone who runs the two combined functions by name on the command line has to use the new names, and the production code stays as it is.

@@ -96,8 +96,23 @@
     }
     QString name() { return part<QLineEdit>("Text1")->text(); }
     QString sourceLine() { return part<QLineEdit>("Text4")->text(); }
+    // The data source line expected for a dictionary file, named with its extension.
+    static QString sourceLineFor(const QString &file)
+    {
+        return QStringLiteral("<param name=\"DataURL\" value=\"%1\">").arg(file);
+    }
     // The page the chooser writes when a dictionary is applied. Tests search its raw bytes.
     QByteArray page() { return folder->readBytes(QStringLiteral("TranslateDeGb/sysx")); }
+    // A fresh program folder holds no page until a dictionary is applied.
+    bool pageWritten() { return QDir(folder->path()).exists(QStringLiteral("TranslateDeGb/sysx")); }
+    // Adds a small dictionary, written with CR LF endings as the shipped ones are.
+    void writeDictionary(const QString &file)
+    {
+        folder->writeBytes(QStringLiteral("TranslateDeGb/") + file, "oberestextfeld;unterestextfeld\r\n");
+    }
+    // A load comes half a second after the page was written. Only after this wait does a check
+    // that nothing more was loaded mean anything.
+    void waitPastLoad() { QTest::qWait(1000); }
     // Palette colours that the hover help changes. Tests compare them with HoverHelp's yellows and
     // with the colours recorded before hovering.
     QColor base(const char *control) { return part(control)->palette().color(QPalette::Base); }
@@ -129,24 +144,46 @@
         folder.reset();
     }
 
-    void chosenFileGivesNameLineCaptionAndHeight()
-    {
-        // Both files are written with CR LF endings, as the shipped ones are. The second name
-        // holds ".txt" inside it on purpose.
-        folder->writeBytes(QStringLiteral("TranslateDeGb/Deutsch-Arabisch.txt"),
-                           "oberestextfeld;unterestextfeld\r\n");
-        folder->writeBytes(QStringLiteral("TranslateDeGb/Alt.txt.Kopie.txt"),
-                           "oberestextfeld;unterestextfeld\r\n");
+    // One row for each file: the name field and the caption that choosing it must give.
+    void chosenFileGivesNameLineAndCaption_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("English") << QStringLiteral("DeEn.txt") << QStringLiteral("DeEn")
+                                 << QStringLiteral("Deutsch-Englisch");
+        QTest::newRow("French") << QStringLiteral("DeFr.txt") << QStringLiteral("DeFr")
+                                << QStringLiteral("Deutsch-Französisch");
+        QTest::newRow("Greek") << QStringLiteral("DeGr.txt") << QStringLiteral("DeGr")
+                               << QStringLiteral("Deutsch-Griechisch");
+        QTest::newRow("Arabic") << QStringLiteral("Deutsch-Arabisch.txt") << QStringLiteral("Deutsch-Arabisch")
+                                << QStringLiteral("Deutsch-Arabisch");
+        QTest::newRow("sample") << QStringLiteral("Woerterbuch-Muster.txt")
+                                << QStringLiteral("Woerterbuch-Muster") << QStringLiteral("Wörterbuch");
+    }
+    void chosenFileGivesNameLineAndCaption()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, shownName);
+        QFETCH(QString, caption);
+        writeDictionary(QStringLiteral("Deutsch-Arabisch.txt"));
         QWidget *w = openForTextTranslator();
-        // The count includes the two files written above.
-        QCOMPARE(part<QListWidget>("File1")->count(), 8);
-
-        clickFile(QStringLiteral("DeEn.txt"));
-        QCOMPARE(name(), QStringLiteral("DeEn"));
+        clickFile(file);
+        QCOMPARE(name(), shownName);
         // The source line carries the file name with its extension, while the name field drops the
         // extension.
-        QCOMPARE(sourceLine(), QStringLiteral("<param name=\"DataURL\" value=\"DeEn.txt\">"));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Deutsch-Englisch"));
+        QCOMPARE(sourceLine(), sourceLineFor(file));
+        QCOMPARE(w->windowTitle(), caption);
+        // Choosing alone writes no page; only applying does.
+        QVERIFY(!pageWritten());
+    }
+
+    // The Arabic dictionary makes the window taller, and the next choice brings it back.
+    void arabicDictionaryMakesTheWindowTaller()
+    {
+        writeDictionary(QStringLiteral("Deutsch-Arabisch.txt"));
+        QWidget *w = openForTextTranslator();
 
         // The caption for this file is its own name.
         clickFile(QStringLiteral("Deutsch-Arabisch.txt"));
@@ -161,29 +198,65 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Wörterbuch"));
         // 3705 / 15 = 247, so this file's window is shorter than the Arabic one.
         QCOMPARE(w->height(), 3705 / 15);
-
+    }
+
+    // The name loses ".txt" wherever it stands, not only at the end.
+    void everyTxtIsTakenOutOfTheName()
+    {
+        writeDictionary(QStringLiteral("Alt.txt.Kopie.txt"));
+        openForTextTranslator();
         clickFile(QStringLiteral("Alt.txt.Kopie.txt"));
         // Every ".txt" is taken out of "Alt.txt.Kopie.txt", giving "Alt.Kopie". The source line
         // then adds a single ".txt" back: "Alt.Kopie.txt".
         QCOMPARE(name(), QStringLiteral("Alt.Kopie"));
         QCOMPARE(sourceLine(), QStringLiteral("<param name=\"DataURL\" value=\"Alt.Kopie.txt\">"));
-
-        // Typing into the name field rebuilds the line on every change.
+    }
+
+    // Typing into the name field rebuilds the line on every change.
+    void typedNameRebuildsLineAndCaption()
+    {
+        QWidget *w = openForTextTranslator();
+        // The typed name replaces a chosen one.
+        clickFile(QStringLiteral("DeEn.txt"));
         auto *field = part<QLineEdit>("Text1");
         field->clear();
-        // Each typed character rebuilds the line, and the caption follows the name too, here
-        // "Deutsch-Französisch" for DeFr.txt.
-        QTest::keyClicks(field, QStringLiteral("DeFr.txt"));
+        const QString wanted = QStringLiteral("DeFr");
+        for (qsizetype typed = 1; typed <= wanted.size(); ++typed) {
+            QTest::keyClicks(field, wanted.mid(typed - 1, 1));
+            QCOMPARE(sourceLine(), sourceLineFor(wanted.left(typed) + QStringLiteral(".txt")));
+        }
+        // An extension typed with the name is not doubled, and the caption follows the name too,
+        // here "Deutsch-Französisch" for DeFr.txt.
+        QTest::keyClicks(field, QStringLiteral(".txt"));
         QCOMPARE(sourceLine(), QStringLiteral("<param name=\"DataURL\" value=\"DeFr.txt\">"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Deutsch-Französisch"));
-
-        // The list is read again when the window is shown; the edit button opens the selected file.
+    }
+
+    // The list is read again when the window is shown: new files come, deleted ones go.
+    void listIsReadAgainWhenTheWindowIsShown()
+    {
+        writeDictionary(QStringLiteral("Deutsch-Arabisch.txt"));
+        writeDictionary(QStringLiteral("Alt.txt.Kopie.txt"));
+        QWidget *w = openForTextTranslator();
+        auto *list = part<QListWidget>("File1");
+        // The count includes the two files written above.
+        QCOMPARE(list->count(), 8);
         w->hide();
-        // Written while the window is hidden. fileItem below aborts unless showing the window
-        // again re-read the folder.
-        folder->writeBytes(QStringLiteral("TranslateDeGb/Neu.txt"), "oberestextfeld;unterestextfeld\r\n");
+        // One file comes and one goes while the window is hidden, so the count stays the same.
+        writeDictionary(QStringLiteral("Neu.txt"));
+        QVERIFY(QDir(folder->path()).remove(QStringLiteral("TranslateDeGb/DeIt.txt")));
         w->show();
-        fileItem(QStringLiteral("Neu.txt"));
+        QCOMPARE(list->count(), 8);
+        QVERIFY(list->findItems(QStringLiteral("DeIt.txt"), Qt::MatchExactly).isEmpty());
+        // clickFile aborts unless the new file is listed exactly once.
+        clickFile(QStringLiteral("Neu.txt"));
+        QCOMPARE(name(), QStringLiteral("Neu"));
+    }
+
+    // The edit button hands the selected file to the desktop.
+    void editButtonOpensTheSelectedFile()
+    {
+        openForTextTranslator();
         clickFile(QStringLiteral("DeSp.txt"));
         // Captures the URLs the edit button asks the desktop to open, instead of launching
         // anything.
@@ -210,6 +283,9 @@
         // QTRY_COMPARE polls until the delayed load arrives. The pair is still the one set in
         // init, because a single click with the button does not rename it.
         QTRY_COMPARE(applied, QStringList{QStringLiteral("Deutsch+Englisch")});
+        // One click leads to one load; no second one follows.
+        waitPastLoad();
+        QCOMPARE(applied.size(), 1);
         QVERIFY(!w->isVisible());
         // After applying, the caption returns to the chooser's generic title.
         QCOMPARE(w->windowTitle(), QStringLiteral("Wörterbücher-Uebersetzer:"));
@@ -223,6 +299,9 @@
         // At load time both names still read "Lade...", as the recorder in init shows.
         QCOMPARE(applied.last(), QStringLiteral("Lade...+Lade..."));
         QVERIFY(page().contains("<param name=\"DataURL\" value=\"DeIt.txt\">"));
+        // The two presses of a double click lead to one load as well.
+        waitPastLoad();
+        QCOMPARE(applied.size(), 2);
         QVERIFY(!w->isVisible());
     }
 
@@ -238,8 +317,11 @@
         // The page's place is taken by a folder, then the dictionary folder is gone.
         QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("TranslateDeGb/sysx")));
         part<QPushButton>("Command1")->click();
+        QCOMPARE(responder.requests.size(), 1);
         // The second failure, this time by double click.
         clickFile(QStringLiteral("DeIt.txt"), true);
+        QCOMPARE(responder.requests.size(), 2);
+        QCOMPARE(program->state.textPair.second(), QStringLiteral("Englisch"));
         QVERIFY(QDir(folder->file(QStringLiteral("TranslateDeGb"))).removeRecursively());
         part<QPushButton>("Command1")->click();
         // One warning for each of the three attempts. Each starts with "Achtung" and names the
@@ -249,6 +331,8 @@
             QVERIFY2(request.text.startsWith(QLatin1String("Achtung")), qPrintable(request.text));
             QVERIFY2(request.text.contains(QLatin1String("sysx")), qPrintable(request.text));
         }
+        // A load started by mistake would arrive only after its delay.
+        waitPastLoad();
         QVERIFY(applied.isEmpty());
         // The second name is still "Englisch", so a failed double click leaves no "Lade..."
         // behind.
@@ -367,9 +451,9 @@
     // Hover gives a light yellow and help text, focus on a button gives a stronger yellow, and
     // focus on an entry field or the list gives a light yellow base. Leaving a control restores
     // its plain colour.
-    void hoverHelpFocusColoursAndKeys()
-    {
-        QWidget *w = openForTextTranslator();
+    void hoverHelpAndFocusColours()
+    {
+        openForTextTranslator();
         // Plain colours are taken before any hover or focus, to compare against later.
         const QColor plainButton = button("Command1");
         const QColor plainBase = base("Text1");
@@ -392,18 +476,38 @@
         // list.
         QTRY_COMPARE(base("File1"), HoverHelp::lightYellow());
         QCOMPARE(base("Text1"), plainBase);
+    }
+
+    // The Down key in the list chooses the next file and writes the list's help.
+    void keyInTheListTellsTheHelpAndChoosesTheNextFile()
+    {
+        openForTextTranslator();
+        // The help window is created on first use. It has to exist before the key is pressed, so
+        // that its label can take the text.
+        QVERIFY(program->windows.window(QStringLiteral("hilfe1")));
+        clickFile(QStringLiteral("DeGr.txt"));
         // A key in the list tells the help with the caption of the file chosen so far.
         QTest::keyClick(part("File1"), Qt::Key_Down);
         QCOMPARE(
             helpText(),
             QStringLiteral("Mit Doppelklick wird das ausgewählte Wörterbuch geladen! Deutsch-Griechisch"));
         QCOMPARE(name(), QStringLiteral("DeIt"));
-
+    }
+
+    // Leaving with Escape drops the choice: no page, no load and no "Lade..." in the names.
+    void escapeHidesTheChooserAndLoadsNothing()
+    {
+        QWidget *w = openForTextTranslator();
+        clickFile(QStringLiteral("DeGr.txt"));
         // Escape only hides the chooser. The same window object stays registered and is reused
         // next time.
         QTest::keyClick(part("File1"), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         QCOMPARE(program->windows.existing(QStringLiteral("worter1")), w);
+        waitPastLoad();
+        QVERIFY(applied.isEmpty());
+        QVERIFY(!pageWritten());
+        QCOMPARE(program->state.textPair.second(), QStringLiteral("Englisch"));
     }
 };
 
